The hall-of-fame panel looks bare: its only description is dark lacquer in a thin gold frame, and between the frame and the ornaments the surface carries no decoration. Give the lacquer a sprinkling of gold dust, with an occasional larger flake of foil. It should lie thickest close to the frame, reach further in at the top and bottom than at the sides, and thin out to nothing before the middle, because the title, names, times and tile box are drawn there. The picture must keep its size, and the flecks must fall in the same places on every run.

paintHallOfFamePanel builds the panel in a short sequence: paintLacquer makes the background, then the frame, two ornaments and the corners are painted over it. The palette has two lacquer colours and one gold, and that gold goes into line work and small motifs. Nothing decorates the lacquer surface itself, so a tall strip of 92 x 468 pixels reads as an almost empty field with a border. The gap is in the composition, not in any faulty calculation, and a further layer between the lacquer and the frame fills it.

The constraint that shapes everything is the opening comment: the title, the ten names and times and the current-tile box are drawn over the calm middle. Decoration spread evenly would put bright specks behind small text. I therefore want a density that depends on the distance to the frame. dustDensity returns 1 at the border of the dusted area and falls to 0 at the calm middle, and squaring the closeness makes the dust thin out quickly instead of ending in a visible edge.

The sides and the ends need different depths. The panel is narrow, so a band that looks generous at the top would eat most of the width if it ran down both sides. I use a reach of 9 pixels at the sides and 34 at the ends, both measured from an inset of 9, and take the larger of the two closeness values, so the bands merge in the corners. No speck is then centred between x = 18 and x = 74 while y is between 43 and 425.

Some values make this concrete. At (12, 234) the point is 3 pixels past the inset, the closeness is 2/3 and the density is about 0.44, so a candidate there survives a little under half the time and gets an alpha of 106. At (46, 26) the end band gives a closeness of 0.5, a density of 0.25 and an alpha of 77. At (46, 234) both closeness values are negative, the density is 0, and the comparison with a pick from 0 up to 1 always rejects the candidate. Today all three points show whatever paintLacquer puts there, with no gold dust on any of them.

One alternative is to work the dust into paintLacquer, since that function already computes a colour for every pixel and has a TileableNoise at hand. Thresholding smooth noise gives blobs that follow its lattice, though, and a per-pixel colour can give a speck a soft edge or a foil flake an angle only if the function works out each shape's coverage itself. Drawing small shapes with the painter that prepare has already set up for antialiasing suits the motif better, and it leaves the background function alone.

The picture has to be reproducible, because a generated image that changes on each run is a nuisance to review and to ship. I seed std::mt19937 with a constant and scale its raw output myself. The standard fixes the output of that engine but not the algorithms of distributions such as std::uniform_real_distribution, so those could scatter the dust differently under another standard library. For the same reason the flake's side and angle are picked into named variables first: C++ does not fix the order in which function arguments are evaluated, and two picks inside one call could swap between compilers.

The order of painting matters too. The dust goes directly onto the lacquer, before paintFrame, so the frame, ornaments and corners all lie on top and stay crisp. The inset also keeps specks off the gold line: the largest flake has a side of 2.2, so its half diagonal is about 1.56 and it reaches no closer to the edge than about 7.4. The pen and brush that the dust leaves behind do no harm, since paintFrame sets both before it draws its first rectangle. paintFlake changes the transform and therefore wraps itself in save and restore.

The amount is a matter of taste, but it can be estimated. With 2600 candidates over a 74 x 450 area and this density, roughly 300 specks should survive, most of them hugging the border. The names and times probably start fairly close to the sides, so some faint dust may lie under the first letters. The side reach is short for that reason, and I still have to check the result with real text on top.

A useful test would paint the panel twice and expect equal images of 92 x 468. It could also compare the area from x = 20 to 72 and y = 45 to 423 with a panel painted without the dust and expect no difference, since even the largest flake stays outside it. How dense or bright the dust looks is better judged by eye than pinned to pixel values.

@@ -1,8 +1,11 @@
-// The hall-of-fame side panel: dark lacquer in a thin gold frame. The title, the ten
-// names and times and the current-tile box are drawn over its calm middle.
+// The hall-of-fame side panel: dark lacquer in a thin gold frame, with gold dust sprinkled
+// along the frame. The title, the ten names and times and the current-tile box are drawn
+// over its calm middle.
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "canvas.h"
 #include "noise.h"
@@ -16,6 +19,15 @@
 const QColor kLacquerTop(24, 34, 66);
 const QColor kLacquerBottom(10, 14, 32);
 const QColor kGold(176, 142, 74);
+const QColor kGoldLight(226, 198, 128);
+
+// The gold dust starts just inside the frame and reaches deeper at the ends than at the
+// sides, where the names and times need the width.
+constexpr double kDustInset = 9;
+constexpr double kDustSideReach = 9;
+constexpr double kDustEndReach = 34;
+constexpr int kDustCandidates = 2600;
+constexpr double kFlakeShare = 0.08;
 
 QImage paintLacquer() {
     const TileableNoise grain(61, 2, 40);
@@ -27,6 +39,49 @@
         const QColor base = mix(kLacquerTop, kLacquerBottom, std::pow(v, 0.8));
         return scaled(base, 0.96 + sheen + 0.06 * grain.fractal(double(x) / kWidth, v, 3));
     });
+}
+
+// How thick the gold dust lies at (x, y): 1 next to the frame, 0 in the calm middle.
+double dustDensity(double x, double y) {
+    const double side = std::min(x, kWidth - x) - kDustInset;
+    const double end = std::min(y, kHeight - y) - kDustInset;
+    const double closeness = std::max(1 - side / kDustSideReach, 1 - end / kDustEndReach);
+    return closeness > 0 ? closeness * closeness : 0;
+}
+
+// A square flake of gold foil, turned by `angle` degrees around its centre.
+void paintFlake(QPainter& painter, const QPointF& centre, double side, double angle) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.drawRect(QRectF(-side / 2, -side / 2, side, side));
+    painter.restore();
+}
+
+// Fine round grains with a few larger flakes among them. The engine's raw output is used
+// and each value is picked in its own statement, so every build scatters them alike.
+void paintGoldDust(QPainter& painter) {
+    std::mt19937 engine(88);
+    const auto pick = [&engine](double from, double to) {
+        return from + (to - from) * (engine() / 4294967296.0);
+    };
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kDustCandidates; ++i) {
+        const double x = pick(kDustInset, kWidth - kDustInset);
+        const double y = pick(kDustInset, kHeight - kDustInset);
+        const double density = dustDensity(x, y);
+        if (pick(0, 1) >= density) continue;
+        const QColor tone = mix(kGold, kGoldLight, pick(0, 1));
+        painter.setBrush(withAlpha(tone, int(40 + 150 * density)));
+        if (pick(0, 1) < kFlakeShare) {
+            const double side = pick(1.4, 2.2);
+            const double angle = pick(0, 90);
+            paintFlake(painter, QPointF(x, y), side, angle);
+        } else {
+            const double radius = pick(0.35, 0.9);
+            painter.drawEllipse(QPointF(x, y), radius, radius);
+        }
+    }
 }
 
 void paintFrame(QPainter& painter) {
@@ -76,6 +131,7 @@
     QImage image = paintLacquer();
     QPainter painter(&image);
     prepare(painter);
+    paintGoldDust(painter);
     paintFrame(painter);
     paintOrnament(painter, 16);
     paintOrnament(painter, kHeight - 12);
